TIconize identifies its notification-area icon by the Tag it has at the moment of each call. If a program changes Tag while the icon is shown, later updates and the final removal name an icon the shell does not know. The old icon stays behind with a stale picture and hint, even after the component is disabled or freed. Once an icon is shown, it should stay under the component's control. After a Tag change, the next update should move the icon to the new id, and disabling or freeing the component should remove the icon that is really there.

The shell knows a notification-area icon by two values, the window handle and uID. TIconize takes the handle from FWindow, which it sets once, and takes uID from Tag() again on every call. UpdateIcon does this for the add, the modify and the delete, and the destructor does it for its own NIM_DELETE. This is only right as long as Tag has the same value in all these calls.

Nothing guarantees that. Tag belongs to TComponent, where SetTag is a plain inline setter that stores the value and is not virtual. TIconize is therefore not told when Tag changes. FInTray only says that some icon was added, not under which id. Loading can cause the same problem without any unusual code, because design values are assigned in declaration order, and a picture that is assigned before Tag probably shows the icon under id 0 first.

Take a component with Tag 0 and a picture. The first UpdateIcon sends NIM_ADD with uID 0 and sets FInTray. The program then calls SetTag(5) and gives the component the hint "Busy". Today FInTray is true, so UpdateIcon sends NIM_MODIFY with uID 5. The shell has no icon 5 for this window, so the call changes nothing and the visible icon keeps its old tip. When the component is freed, the destructor sends NIM_DELETE with uID 5, and icon 0 is never deleted by the component.

Disabling is worse, because the component then misreports its own state. With the same change from 0 to 5, setting Enabled to false sends NIM_DELETE for uID 5 and clears FInTray. InTray() answers false while icon 0 is still on screen. Enabling the component again adds a second icon under uID 5 next to the first one.

The missing piece is the id under which the icon was actually added. The natural place for it would be a member next to FInTray, but the class is declared in its header, and I want to keep this change inside the implementation file. I therefore keep the ids in a file-local map from the component to its shown id. An entry is written when the icon is added and erased when it is removed, so an entry exists exactly while FInTray is true. The unit runs on the GUI thread, so the map needs no lock.

There is a shorter alternative. Each component has its own hidden window, so a constant uID would be unique already and the whole question would disappear. I decide against it because the id is visible outside the class: it goes to Shell_NotifyIcon, and code that looks up the icon by window and Tag would stop finding it. Keeping Tag as the id for new icons preserves that for every program that sets Tag once and leaves it alone.

The other option is to keep the first id for as long as the icon is shown and ignore later Tag values. That would cure the stranded icon, but the id would then differ from Tag for an unlimited time. I prefer that the next UpdateIcon moves the icon. When the recorded id differs from Tag, it deletes the icon under the old id, clears FInTray and lets the normal add path run. The shell has no operation for renaming an icon, so a delete followed by an add is the only way, and the icon may change its position in the area.

The re-add must carry the complete icon, even if the caller only asked for the tip. UpdateIcon already fills uFlags with NIF_MESSAGE, NIF_ICON and NIF_TIP before it decides, and only the modify path narrows them to Flags. Because the move clears FInTray first, it reaches the add path with all three flags set. The comment there names the first showing as the reason for the full flags, so I extend it to cover the move as well.

With these lines, the first example ends correctly. After SetTag(5), the new hint leads to NIM_DELETE for uID 0 and then NIM_ADD for uID 5 with the tip "Busy", and the map now holds 5. The destructor deletes uID 5. In the second example, disabling finds the recorded id 0 and deletes icon 0, so InTray() is false and no icon is left. Enabling again adds a single icon under uID 5.

The case where no icon is wanted moves to the top of UpdateIcon and returns early. It has to be tested before the move, since otherwise a disabled component with a changed Tag would send two deletes. Today a delete is sent even when nothing is shown, with the current Tag as uID. I keep that: without an entry in the map, the lookup falls back to Tag, so the same request goes out. The delete now fills only cbSize, hWnd and uID, because the window and the id are what the shell needs to find the icon.

Lifetime needs some care in two places. The destructor must erase the entry, because a later component could be created at the same address and inherit a wrong id; the shared removal helper does this. The map itself is allocated once and never freed, because a component owned by a long-lived object may be destroyed during program exit, after the static objects of this file are gone. The destructor still removes the icon before it releases the window, as its comment requires.

One limit is deliberate. SetTag alone still sends nothing, so the icon stays under its old id until the next call of UpdateIcon. That does no harm, because removal uses the recorded id. UpdateIcon is public, so a program that wants the new id at once can call it. I considered comparing the ids whenever a mouse message arrives, but that would replace the icon between the two clicks of a double click.

A test should show an icon with Tag 0, call SetTag(5) and set a hint. It should then check that the window has exactly one icon, that its id is 5, and that picture and tip are both present. Two further cases disable and free the component right after the Tag change and expect no icon to remain. A last case keeps Tag constant and checks that a hint change is still a modify with just NIF_TIP, so that the normal path does not turn into a delete and an add.

@@ -1,12 +1,52 @@
 // TIconize: the notification-area icon and its hidden message window.
 #include <cstring>
+#include <map>
 
 #include "Forms.h"
 #include "Sysctrl.h"
 
+namespace {
+
+// The id under which the icon of each component stands in the notification area. An entry exists
+// exactly while the component's icon is shown.
+using TShownIds = std::map<const TIconize*, UINT>;
+
+// Never freed: a component may be destroyed at program exit, after the statics of this file.
+TShownIds& ShownIds() {
+    static TShownIds* Ids = new TShownIds;
+    return *Ids;
+}
+
+// The id the component's icon was added under; its Tag when no icon is shown.
+UINT ShownId(const TIconize* Component) {
+    const auto Found = ShownIds().find(Component);
+    if (Found != ShownIds().end()) return Found->second;
+    return static_cast<UINT>(Component->Tag());
+}
+
+// Adds the icon described by D and remembers its id.
+void PutInTray(const TIconize* Component, NOTIFYICONDATA& D) {
+    ShownIds()[Component] = D.uID;
+    Shell_NotifyIcon(NIM_ADD, &D);
+}
+
+// Deletes the component's icon under the id it was added with and forgets that id.
+void TakeFromTray(const TIconize* Component) {
+    NOTIFYICONDATA D;
+    D.cbSize = 88;
+    D.hWnd = Component->Window();
+    D.uID = ShownId(Component);
+    Shell_NotifyIcon(NIM_DELETE, &D);
+    ShownIds().erase(Component);
+}
+
+}  // namespace
+
 // Shows an icon in the notification area and turns the mouse messages it sends back into events
-// and a popup menu. The hidden window made here, together with Tag, identifies the icon to the
-// shell. Property setters end in UpdateIcon, which adds, modifies or deletes the icon according to
+// and a popup menu. The hidden window made here, together with an id, identifies the icon to the
+// shell. The id is the Tag at the time the icon is added. Tag can change unnoticed while the icon
+// is shown, so ShownIds keeps the id in use, and the next UpdateIcon moves the icon to the new one.
+// Property setters end in UpdateIcon, which adds, modifies or deletes the icon according to
 // FInTray, FEnabled and whether there is a picture. Mouse messages arrive in WProc, whose handlers
 // may free the component, so the code there and in the window callback watches FAlive through a
 // weak pointer.
@@ -25,10 +65,7 @@
     // The icon goes while its window still exists, since the shell finds it by window and id; the
     // window is released last.
     if (FInTray) {
-        NOTIFYICONDATA D;
-        D.hWnd = FWindow;
-        D.uID = static_cast<UINT>(Tag());
-        Shell_NotifyIcon(NIM_DELETE, &D);
+        TakeFromTray(this);
         FInTray = false;
     }
     if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
@@ -72,28 +109,35 @@
 
 void TIconize::UpdateIcon(UINT Flags) {
     if (ComponentState().Contains(csDesigning)) return;
+    if (FIcon->Empty() || !FEnabled) {
+        TakeFromTray(this);
+        FInTray = false;
+        return;
+    }
+    const UINT Id = static_cast<UINT>(Tag());
+    if (FInTray && ShownId(this) != Id) {
+        // Tag has changed since the add. The shell cannot rename an icon, so the old one goes and
+        // the code below adds it again under the new id.
+        TakeFromTray(this);
+        FInTray = false;
+    }
     NOTIFYICONDATA D;
     D.cbSize = 88;
     D.hWnd = FWindow;
-    D.uID = static_cast<UINT>(Tag());
+    D.uID = Id;
     D.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     D.uCallbackMessage = CallbackMessage;
     D.hIcon = FIcon.get();
     std::strncpy(D.szTip, FHint.c_str(), sizeof D.szTip - 1);  // 63 characters at most
     D.szTip[sizeof D.szTip - 1] = 0;
-    if (!FIcon->Empty() && FEnabled) {
-        if (FInTray) {
-            // A modify sends just the changed parts. An add keeps all three flags, because a call
-            // made only for the hint may be the one that first shows the icon.
-            D.uFlags = Flags;
-            Shell_NotifyIcon(NIM_MODIFY, &D);
-        } else {
-            Shell_NotifyIcon(NIM_ADD, &D);
-            FInTray = true;
-        }
+    if (FInTray) {
+        // A modify sends just the changed parts. An add keeps all three flags, because a call made
+        // only for the hint may be the one that first shows the icon or moves it to a new id.
+        D.uFlags = Flags;
+        Shell_NotifyIcon(NIM_MODIFY, &D);
     } else {
-        Shell_NotifyIcon(NIM_DELETE, &D);
-        FInTray = false;
+        PutInTray(this, D);
+        FInTray = true;
     }
 }
 
